Loading assets is probably the costliest part of building a scene, yet no test would notice extra loads when a built scene is dropped unstarted or refused because an asset fails. Pin the number of loads in both situations, so that repeated loading can't slip in.

The test for a scene dropped unstarted registers a loader for Blob that returns a fresh object and keeps no record of its calls. Its closing checks look at the root objects, the template T and the journal. All of them would hold even if the loader ran several times, so wasted loads on this path go unnoticed. Reading an asset is probably the slow step of a build, which makes the number of loader calls the cost most worth guarding.

I count calls instead of measuring time. A time limit would depend on the machine, and a loader this small would hide a second call anyway, whereas a count is exact. The loader captures a local counter by reference, so each test has to unregister it before returning, as the present test already does. The counter is checked after world.Step(), so the one check covers the build, the discarding of the scene and the following frame.

The refused scene deserves its own test, because a failing loader leaves no asset behind and a retry is then the tempting mistake. BuiltScene promises that a failed start returns not ok, so Start on a refused build has no reason to reach the loader. I check the counter once after BuildText and again after Start, which tells a repeated load in the build from a retry in Start. The wording of the error doesn't matter here, so the test checks only that both results are false.

Both tests use kAsleep and expect one load, which relies on that scene having a single asset field; this has to be checked against its text. Suppose the build called the loader twice for that field: the present checks in the dropped case would still pass, while the counter would hold 2 and fail against 1. Likewise, if Start retried the failing asset, the counter would go from 1 to 2 and the last check would fail. With one call per build, both tests end at 1. No loader behaviour changes.

@@ -204,8 +204,11 @@
 }
 
 TEST_F(SceneFiles, ABuiltSceneDroppedUnstartedLeavesNothing) {
-    AssetLoaders::Register<Blob>(
-        [](const std::string& path, std::string&) { return std::make_shared<Blob>(Blob{path}); });
+    int loads = 0;
+    AssetLoaders::Register<Blob>([&loads](const std::string& path, std::string&) {
+        ++loads;
+        return std::make_shared<Blob>(Blob{path});
+    });
     std::vector<Ref<SceneObject>> built;
     {
         // Leaving the inner scope destroys the unstarted BuiltScene, and the objects it made must
@@ -223,6 +226,24 @@
     EXPECT_EQ(world.FindTemplate("T"), nullptr);
     world.Step();
     EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(loads, 1);  // by the build; neither the drop nor the frame loads again
+    AssetLoaders::Unregister(typeid(Blob));
+}
+
+TEST_F(SceneFiles, ARefusedBuildAsksForAFailingAssetOnce) {
+    int loads = 0;
+    AssetLoaders::Register<Blob>(
+        [&loads](const std::string&, std::string& error) -> std::shared_ptr<Blob> {
+            ++loads;
+            error = "no such resource";
+            return nullptr;
+        });
+    BuiltScene built = SceneLoader::BuildText(world, kAsleep, "scene.json");
+    EXPECT_FALSE(built);
+    EXPECT_EQ(loads, 1);
+    // Starting the refused build must not try the loader again.
+    EXPECT_FALSE(built.Start());
+    EXPECT_EQ(loads, 1);
     AssetLoaders::Unregister(typeid(Blob));
 }
 
